kavelo-cli analysis accepts --csv together with --quantity and -o, but then only the picture is made and the requested table never appears, without a word. A script is left with empty output and a successful exit. Refuse that combination as a usage fault and mention it in the command's help.

The handler treats `--csv` as one of several output forms, but it checks it against only one of the others. The present condition is `in.flag("--csv") && out.isJson()`, so the table is refused beside JSON and nothing is said about a picture. When `quantity` is set, the check passes. The picture form is then probably handled first and ends the handler before the table is reached. The flag is accepted and has no effect, which is the worst outcome for a script that redirects standard output to a file.

I refuse the combination rather than produce both results. The same check already settles the question this way for `--json`: two forms that exclude each other are a usage fault. Printing the table as well as saving the picture would give the picture form output that it probably does not have today, and it would leave open whether the table should hold one quantity or all of them. Testing `quantity` is enough to recognise the picture form, because the help describes `--quantity` as used with `-o`, and the handler probably insists on that pairing before this point.

Take `analysis a.box --csv --quantity excursion -o a.svg`. Under the present lines `out.isJson()` is false, so nothing is thrown and the command goes on with the picture. Under the new lines it stops with "--csv och --quantity kan inte användas tillsammans". `usageError` gives that exit code 2 and adds the pointer to `--help`. With `--csv --json`, the message is the same as now, and I test JSON first so that giving all three options also keeps today's message. `--csv` alone, or `--quantity` with `-o` and no `--csv`, passes the check as before.

Since the usage message sends the user to the help, the description has to state the restriction too. Its last sentence gets a short continuation that stays below the 68 characters allowed for a line. A test should pin down exit code 2 and the message for the combination, and that no picture file is created. It should also confirm that `--csv` with `--json` still gives its own message.

@@ -126,8 +126,15 @@
             throw usageError("Bildfilen " + *target + " måste sluta på .png eller .svg");
         }
     }
-    if (in.flag("--csv") && out.isJson()) {
-        throw usageError("--csv och --json kan inte användas tillsammans");
+    if (in.flag("--csv")) {
+        // The table is a whole result of its own: neither the JSON form nor a picture can carry
+        // it, so asking for both is refused instead of dropping the table silently.
+        if (out.isJson()) {
+            throw usageError("--csv och --json kan inte användas tillsammans");
+        }
+        if (quantity) {
+            throw usageError("--csv och --quantity kan inte användas tillsammans");
+        }
     }
 
     // The element file is applied before the option overrides below, so --sd and the others win
@@ -288,7 +295,8 @@
 största värdet av varje kurva, med --csv en kolumn per storhet,
 med --json alla kurvor (null för det som inte kan beräknas).
 --quantity excursion|port_speed|impedance|impedance_phase|phase|
-group_delay|max_spl med -o ritar den kurvan som PNG eller SVG.)",
+group_delay|max_spl med -o ritar den kurvan som PNG eller SVG,
+men kan inte användas tillsammans med --csv.)",
     .handler = analysis,
 }};
 
